The tests for refused labels and for bad numbers of copies check a read's messages piece by piece: first the count, then each problem and detail by index. A wrong count ends the test without saying which messages came, and the remaining cases do not run. Have these tests compare the messages as a whole, in order, with nothing checked today lost.

Both tests spell out the same comparison by hand. In the label test, `ASSERT_EQ` pins `read.messages.size()` to 2, and four more lines then compare `problem` and `detail` of `messages[0]` and `messages[1]`. In the copies test, the size is pinned to 1 and two lines follow for `messages[0]`. The size check has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. That has a cost: when the count is wrong, the test function returns at once. The failure then shows two numbers instead of the messages, and the later labels or values of the loop go untested.

What the tests really state is that the messages are exactly this list, in this order. Comparing two vectors says that directly. `LoadMessage` declares no `operator==`, so the vectors cannot be compared as they are, and giving the struct one only for the tests would change a header the program uses. I therefore add a small local function, `complaintsOf`, which turns a `ProjectRead` into a vector of pairs of `LoadProblem` and `std::string`. Standard pairs and vectors already compare element by element, and no index is left in the tests that could run past the end.

I convert the detail to `std::string` because the expected values start out that way: `label.string()` no longer has to pass through `QString::fromStdString`, and googletest prints a `std::string` as text. The conversion is lossless as long as the path is valid UTF-8. The label names are plain ASCII, and the test root probably is too. A helper that only asserted the count and then looped over the expected entries would be shorter to call, but at a wrong count it would still return before comparing any message, and it would report failures from inside the helper.

Take the copies value "1000". Today the test expects size 1, then `LoadProblem::Copies`, then the detail "COPIES=1000". The new comparison expects a list holding the single pair of `LoadProblem::Copies` and "COPIES=1000", which is the same requirement. Now suppose the reader stopped reporting "ROBOT-9" in the label test. Today the failure says 1 against 2 and the test ends there. With the whole list compared, the failure prints the label's entry alone beside the two expected ones, and the checks on `labelPath` and `copies` still run, as do the remaining labels.

Nothing is loosened. Vector equality covers the count, the order, each problem and each detail, so an extra message or a swapped pair still fails. Using `EXPECT_EQ` in place of the `ASSERT_EQ` on the size is safe because nothing after it depends on the number of messages. The comment about the detail repeating the whole line, key included, still explains the expected text in the copies test, so it stays beside the new comparison. The reader itself does not change, so the same program behaviour passes before and after.

@@ -26,6 +26,19 @@
   const fs::path path = testenv::root() / "project.O3D";
   EXPECT_TRUE(jobfile::save(path, lines));
   return path;
+}
+
+// The messages of a read in the order found, each as its problem and its detail. LoadMessage has no
+// comparison of its own; these lists compare as a whole, so that a missing, an extra or a misplaced
+// message fails with both lists printed.
+using Complaints = std::vector<std::pair<LoadProblem, std::string>>;
+
+Complaints complaintsOf(const ProjectRead& read) {
+  Complaints complaints;
+  for (const LoadMessage& message : read.messages) {
+    complaints.emplace_back(message.problem, message.detail.toStdString());
+  }
+  return complaints;
 }
 
 TEST(JobProject, SharedKeysAreTakenAndThePayloadGoesToTheProgramInOrder) {
@@ -116,11 +129,8 @@
     EXPECT_TRUE(read.applied);
     // "ROBOT-9" is not in the list passed in, so each case gives two messages, the autoloader's
     // before the label's.
-    ASSERT_EQ(read.messages.size(), 2u);
-    EXPECT_EQ(read.messages[0].problem, LoadProblem::Autoloader);
-    EXPECT_EQ(read.messages[0].detail, "ROBOT-9");
-    EXPECT_EQ(read.messages[1].problem, LoadProblem::LabelFile);
-    EXPECT_EQ(read.messages[1].detail, QString::fromStdString(label.string()));
+    EXPECT_EQ(complaintsOf(read), (Complaints{{LoadProblem::Autoloader, "ROBOT-9"},
+                                              {LoadProblem::LabelFile, label.string()}}));
     EXPECT_FALSE(settings.labelPath);
     // COPIES stands after PRINTLABEL in the project, so this shows that reading went on past the
     // refused label.
@@ -140,10 +150,9 @@
     settings.copies = 4;
     const ProjectRead read = readJobProject(path, jobfile::JobKind::BurnData, {}, settings, {});
     EXPECT_TRUE(read.applied);
-    ASSERT_EQ(read.messages.size(), 1u);
-    EXPECT_EQ(read.messages[0].problem, LoadProblem::Copies);
     // The detail repeats the whole line, key included, as in "COPIES=1000".
-    EXPECT_EQ(read.messages[0].detail, QString("COPIES=") + value);
+    EXPECT_EQ(complaintsOf(read),
+              (Complaints{{LoadProblem::Copies, std::string("COPIES=") + value}}));
     EXPECT_EQ(settings.copies, 4);
   }
 }
